A mistake in a row of the settings table is mostly found only at run time, if at all. Two keys can share one name, a default can lie outside its own limits, and a default text can hold a line break the file cannot store; all of these build today. The window's height and width already state defaults below their minimums, so the table does not say what a missing key really gives. Such mistakes should fail the build, and those two defaults should state the real size. Existing settings files must read and save exactly as now.

The table is the one description of the settings file, so a wrong row is wrong for loading, saving and the command line at once. At present the compiler is asked only two things about it: that `kTable` has as many rows as `SettingKey` has enumerators, and that the rows follow the enum's order. What a row says about its own key is taken on trust, because `integer`, `boolean` and `text` just pack their arguments into a `SettingSpec`.

The window rows show that this trust already fails. `WindowHeight` gives 350 as its default together with `atLeast(kMinimumWindowHeight)`, which is 409, and `WindowWidth` gives 400 with a minimum of 440. Neither default can ever come out of a read. Anyone who takes `integerDefault` straight from the spec, as the scan command does for `ReadsInFlight`, would get a number that the table itself does not allow.

For a file without a `height` key, `readInteger` starts from 350 and `limited` clamps it to 409, while `settingSpec(WindowHeight).integerDefault` says 350. With the default stated as `kMinimumWindowHeight`, the read still gives 409 and the spec says 409 as well. The width goes the same way: the read gives 440 before and after, and the stated default moves from 400 to 440. That change in the two specs is the only thing a caller can notice, and it is intended.

The worse mistakes are the ones that lose data. Suppose the row of `SelectedTrackColour` were named `color3` by a slip of copying. Today that builds, and both colours go to one line of the `col` section. Saving goes through the whole table in order, so the second colour overwrites the first, and the next load gives that colour to both keys. With a check that all section and name pairs differ, the same slip stops at a `static_assert`.

Since `kTable` is `constexpr`, the natural place for rules about a single row is the function that builds it. If `checked` throws while the initialiser is evaluated, the initialiser is no constant expression and the build stops. The compiler's trace then leads through the builder call of that row and normally shows the text of the exception. One large `static_assert` over the finished table would only say that some row somewhere is bad, so I keep that form for the rules that compare rows with each other.

A unit test that walks `settingTable()` could check the same things. However, it reports later, and it has to restate rules that belong beside the rows. Putting the checks into `SettingsTable`'s constructor would be worse still, because a fault known at compile time would then reach the user as an exception. The rules therefore cost nothing at run time.

The rule about defaults needs the same arithmetic as `SettingsTable::limited`: clamping, or the `none` value for a list index. If I wrote it a second time, the check and the reading could drift apart. So the arithmetic moves into the `constexpr` function `heldTo`, and `limited` calls it after its type check. A default is acceptable exactly when `heldTo` returns it unchanged, which also lets a list row use `none` as its default. A key without limits still returns its value untouched.

The limits themselves also need checking. `std::clamp` has undefined behaviour when the lowest value is above the highest, so that comparison has to come before `heldTo` is called. For a list index, a `none` that is also a valid index would make "nothing chosen" the same as an item, so that is refused as well. `listIndex` with its `none` of -1 and a lowest index of 0 passes for any list that has at least one item.

The rules for names follow what `IniFile` documents: a key's name must not contain "=". A line break in a name would split the line, so it is refused too. Sections must be one of the three the file has, because a misspelt section would quietly start a new one. `GreetingPending` is the one key that is named at run time, so an empty name is required there and refused for every other key.

Text defaults get the line break rule because `readText` turns both CR and LF into blanks. A default of "auto" followed by a newline would be read as "auto" followed by a blank, which is not what its row says. I let `readText` and the row check use the same `isLineBreak`, so they agree on which characters count. The scan path has one more rule: its default comes from the context, so a default text in its row would be ignored and is refused.

Colours, font styles and font sizes have no limits, and I do not want to give them any. Limits would also apply to saved values and could change what an existing file gives. The comments describe the valid forms, though: a system colour is 0xFF0000nn, any other is 0x00BBGGRR, and the four style bits add up to 15. The builders `colour`, `fontStyle` and `fontSize` hold only the default to such a rule and then pass the row to `integer` without limits.

The present constants satisfy those rules. `kSystemWindowColour` is -16777211, which is 0xFF000005 as unsigned bits, and `kBlue` is 16711680, which is 0xFF0000. `kBoldUnderline` is 5, which is within 15, and `kPlain` is 0. Apart from the two window sizes, then, no value in the rows I touch has to move, and the section and key names stay exactly as they are.

Two decisions about the whole table remain. I compare names without regard to ASCII case, because INI files are commonly read that way. Whether `IniFile` does so still has to be checked, but two keys that differ only in case would be a trap either way. I also check that each entry of `kExportFontKeys` names a text for the face and integers for style, size and colour, since a swapped key there would otherwise throw `std::logic_error` only when a font is read or written.

The compiler now tests the rules on every build, so tests should pin down what must not move. Reading an empty file should give 409 and 440 for the window, and the two specs should state the same numbers. A saved height of 300 should still read as 409, and an opacity of 40 as 50. A text with a lone CR should still read with a blank in its place. A loop asserting `table.limited(key, integerDefault) == integerDefault` for each integer key would repeat the build's check cheaply.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every key of the settings file, listed once, and reading and writing through it.
+// Every key of the settings file, listed once and checked while compiling, and
+// reading and writing through that list.
 #include "settings/settingstable.h"
 
 #include <algorithm>
@@ -14,21 +15,65 @@
 
 using enum SettingKey;
 
+// A line break ends a line of the file, so neither a name nor a text can hold one.
+constexpr bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+constexpr bool fitsOnOneLine(std::string_view value) {
+    return std::ranges::none_of(value, isLineBreak);
+}
+
+// The value as the limits let it through: the values of the file and, when a
+// row is checked, its default.
+constexpr int heldTo(const IntegerLimits& limits, int value) {
+    if (limits.outsideMeansNone)
+        return value >= limits.lowest && value <= limits.highest ? value : limits.none;
+    return std::clamp(value, limits.lowest, limits.highest);
+}
+
+constexpr std::array<std::string_view, 3> kSections{"SCR", "sys", "col"};
+
+// The row itself, if it keeps the rules. The table is built while compiling, so
+// a row that breaks one stops the build there instead of throwing.
+constexpr SettingSpec checked(const SettingSpec& spec) {
+    if (std::ranges::find(kSections, spec.section) == kSections.end())
+        throw std::logic_error("the settings file has no such section");
+    if (spec.name.empty() != (spec.key == GreetingPending))
+        throw std::logic_error("the greeting key, and no other, goes without a name");
+    if (spec.name.find('=') != std::string_view::npos || !fitsOnOneLine(spec.name))
+        throw std::logic_error("a key's name holds '=' or a line break");
+    if (!fitsOnOneLine(spec.textDefault) || !fitsOnOneLine(spec.textDefaultOfOlderFiles))
+        throw std::logic_error("a default text holds a line break");
+    if (spec.key == ScanPath && !spec.textDefault.empty())
+        throw std::logic_error("the scan path's default comes from the context");
+    if (!spec.limits) return spec;
+    const IntegerLimits& limits = *spec.limits;
+    if (limits.lowest > limits.highest)
+        throw std::logic_error("the lowest value is above the highest");
+    if (limits.outsideMeansNone && limits.none >= limits.lowest && limits.none <= limits.highest)
+        throw std::logic_error("the number for no choice is also that of an item");
+    if (heldTo(limits, spec.integerDefault) != spec.integerDefault)
+        throw std::logic_error("the default is outside the key's own limits");
+    return spec;
+}
+
 constexpr SettingSpec integer(SettingKey key, std::string_view section, std::string_view name,
                               int def, std::optional<IntegerLimits> limits = std::nullopt) {
-    return {key, section, name, SettingType::Integer, def, {}, limits, {}};
+    return checked({key, section, name, SettingType::Integer, def, {}, limits, {}});
 }
 
 constexpr SettingSpec boolean(SettingKey key, std::string_view name, bool def) {
-    return {key, "sys", name, SettingType::Boolean, def ? 1 : 0, {}, std::nullopt, {}};
+    return checked({key, "sys", name, SettingType::Boolean, def ? 1 : 0, {}, std::nullopt, {}});
 }
 
 constexpr SettingSpec text(SettingKey key, std::string_view name, std::string_view def,
                            std::string_view defOfOlderFiles = {}) {
-    return {key, "sys", name, SettingType::Text, 0, def, std::nullopt, defOfOlderFiles};
-}
-
-// The window cannot be made smaller than this; a smaller saved size is read as it.
+    return checked({key, "sys", name, SettingType::Text, 0, def, std::nullopt, defOfOlderFiles});
+}
+
+// The window cannot be made smaller than this; a smaller saved size is read as
+// it, and it is the size where the file gives none.
 constexpr int kMinimumWindowWidth = 440;
 constexpr int kMinimumWindowHeight = 409;
 
@@ -59,6 +104,28 @@
 constexpr int kBoldUnderline = 5;
 constexpr int kBoldItalic = 3;
 constexpr int kPlain = 0;
+constexpr int kAllFontStyles = 15;
+
+// These three check the default alone: a saved value is read as it stands.
+constexpr SettingSpec colour(SettingKey key, std::string_view section, std::string_view name,
+                             int def) {
+    const auto bits = static_cast<unsigned>(def);
+    if (bits > 0x00FFFFFFu && (bits < 0xFF000000u || bits > 0xFF0000FFu))
+        throw std::logic_error("the default is neither a system colour nor 0x00BBGGRR");
+    return integer(key, section, name, def);
+}
+
+constexpr SettingSpec fontStyle(SettingKey key, std::string_view name, int def) {
+    if ((def & ~kAllFontStyles) != 0)
+        throw std::logic_error("the default has a bit that is no font style");
+    return integer(key, "sys", name, def);
+}
+
+constexpr SettingSpec fontSize(SettingKey key, std::string_view name, int def) {
+    if (def <= 0) throw std::logic_error("the default font size is not positive");
+    return integer(key, "sys", name, def);
+}
+
 // Measured on slowfs at 1 ms a request serving 64 at once (bench/slowstorage,
 // 20,000 files): 32 reads at once took 10.5 s, 64 took 8.4 to 9.4 s, 128 7.7 s
 // and 256 8.2 s; past 64 the gain is small and unsteady, and a share serves
@@ -69,21 +136,21 @@
 constexpr std::array kTable{
     integer(WindowLeft, "SCR", "left", 100),
     integer(WindowTop, "SCR", "top", 100),
-    integer(WindowHeight, "SCR", "height", 350, atLeast(kMinimumWindowHeight)),
-    integer(WindowWidth, "SCR", "width", 400, atLeast(kMinimumWindowWidth)),
+    integer(WindowHeight, "SCR", "height", kMinimumWindowHeight, atLeast(kMinimumWindowHeight)),
+    integer(WindowWidth, "SCR", "width", kMinimumWindowWidth, atLeast(kMinimumWindowWidth)),
     text(ScanPath, "path", {}),
-    integer(FolderFontStyle, "sys", "fon1", kBoldUnderline),
+    fontStyle(FolderFontStyle, "fon1", kBoldUnderline),
     text(FolderFontFace, "fon1.name", "Century Gothic"),
-    integer(FolderFontSize, "sys", "fon1.size", 10),
-    integer(FolderFontColour, "sys", "fon1.color", kRed),
-    integer(AlbumFontStyle, "sys", "fon2", kBoldItalic),
+    fontSize(FolderFontSize, "fon1.size", 10),
+    colour(FolderFontColour, "sys", "fon1.color", kRed),
+    fontStyle(AlbumFontStyle, "fon2", kBoldItalic),
     text(AlbumFontFace, "fon2.name", "Arbat-Bold"),
-    integer(AlbumFontSize, "sys", "fon2.size", 8),
-    integer(AlbumFontColour, "sys", "fon2.color", kBlue),
-    integer(TrackFontStyle, "sys", "fon3", kPlain),
+    fontSize(AlbumFontSize, "fon2.size", 8),
+    colour(AlbumFontColour, "sys", "fon2.color", kBlue),
+    fontStyle(TrackFontStyle, "fon3", kPlain),
     text(TrackFontFace, "fon3.name", "Times New Roman"),
-    integer(TrackFontSize, "sys", "fon3.size", 8),
-    integer(TrackFontColour, "sys", "fon3.color", kBlack),
+    fontSize(TrackFontSize, "fon3.size", 8),
+    colour(TrackFontColour, "sys", "fon3.color", kBlack),
     boolean(NumberAll, "num", true),
     boolean(NumberNone, "num1", true),
     boolean(NumberPerAlbum, "num2", true),
@@ -93,10 +160,10 @@
     boolean(GreetingPending, {}, true),
     boolean(CutNumber, "min01", false),
     text(Separator, "R", ",^"),
-    integer(AlbumColour, "col", "color1", kSystemWindowColour),
-    integer(SelectedAlbumColour, "col", "color2", kSkyBlue),
-    integer(TrackColour, "col", "color3", kSystemLightColour),
-    integer(SelectedTrackColour, "col", "color4", kSilver),
+    colour(AlbumColour, "col", "color1", kSystemWindowColour),
+    colour(SelectedAlbumColour, "col", "color2", kSkyBlue),
+    colour(TrackColour, "col", "color3", kSystemLightColour),
+    colour(SelectedTrackColour, "col", "color4", kSilver),
     integer(Opacity, "sys", "Alpha", 255, between(50, 255)),
     integer(CutLimit, "sys", "minV", 4, between(4, 9)),
     text(Writer, "writer", "auto"),
@@ -121,6 +188,40 @@
 static_assert(kTable.size() == static_cast<std::size_t>(Language) + 1, "a key has no row");
 static_assert(inKeyOrder(), "the rows must follow SettingKey, which settingSpec indexes by");
 
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// Two keys of one name would share a line of the file, and the one saved last
+// would overwrite the other.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (sameIgnoringCase(kTable[i].name, kTable[j].name) &&
+                sameIgnoringCase(kTable[i].section, kTable[j].section))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two keys of one section have the same name");
+
+constexpr SettingType typeOf(SettingKey key) {
+    return kTable[static_cast<std::size_t>(key)].type;
+}
+
+constexpr bool fontKeysHaveTheirTypes() {
+    return std::ranges::all_of(kExportFontKeys, [](const FontSettingKeys& font) {
+        return typeOf(font.style) == SettingType::Integer &&
+               typeOf(font.face) == SettingType::Text &&
+               typeOf(font.size) == SettingType::Integer &&
+               typeOf(font.colour) == SettingType::Integer;
+    });
+}
+static_assert(fontKeysHaveTheirTypes(), "kExportFontKeys names a key of the wrong type");
+
 const char* typeName(SettingType type) {
     switch (type) {
         case SettingType::Integer:
@@ -176,11 +277,7 @@
 
 int SettingsTable::limited(SettingKey key, int value) const {
     const SettingSpec& spec = specOfType(key, SettingType::Integer);
-    if (!spec.limits) return value;
-    const IntegerLimits& limits = *spec.limits;
-    if (limits.outsideMeansNone)
-        return value >= limits.lowest && value <= limits.highest ? value : limits.none;
-    return std::clamp(value, limits.lowest, limits.highest);
+    return spec.limits ? heldTo(*spec.limits, value) : value;
 }
 
 int SettingsTable::readInteger(const IniFile& file, SettingKey key) const {
@@ -202,8 +299,7 @@
     std::string value = file.readString(spec.section, nameOf(key), def);
     // A lone CR inside a line is read with it but cannot be written back;
     // read as it would be saved, the value survives a load and a save unchanged.
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::ranges::replace_if(value, isLineBreak, ' ');
     return value;
 }
 
